The tests for the A-form conversion leave parts of its contract open. One case says that the paging fields are kept, but its page start is zero and its page size equals the candidate count, so a converter that made up both values would pass. The style is 1 throughout. Sharpen the tests so that style, selection, page start and page size are each recognisable in the result. Also cover offsets that share a stored candidate, stored bytes that no offset refers to, and a two-candidate list cut short at each possible length. The converter itself stays as it is.

The conversion promises to carry the header of the W list over as it is, with only dwSize recomputed. The tests should prove that, but the two list builders cannot express it. Both listW and listA write a literal 1 as the style and the candidate count as the page size, and neither writes offset 16, so the page start stays at the zero that the vector was filled with. The selection is the only field that a case can choose.

The case called "the selection and paging fields are kept" shows the weakness. It has two candidates and selection 1, so its W header holds style 1, count 2, selection 1, page start 0 and page size 2. The expected A header holds the same numbers. A converter that always wrote 1 as the style, zeroed the page start and copied the count into the page size would match those bytes exactly. The name of the case therefore claims more than the case checks.

Adding three more integer parameters to both builders would work, but calls with four bare numbers are easy to get in the wrong order. I prefer a small aggregate, HeaderFields, with default member initializers. The converter's header already uses std::span, so the tests are built as C++20 and designated initializers are available. A case can then write {.selection = 1} and name just what it is about. Both builders also repeat the same sequence of put32 calls, so a shared putHeader writes the six fields in one place, including the page start at offset 16.

The default page size deserves some thought. I could keep it equal to the count, which would need an optional or a sentinel value. A fixed 9 is simpler and also stricter: no list in these tests has nine candidates, so even the cases that say nothing about paging now fail if the page size is derived from the count. The other defaults keep the values used today, which are style 1, selection 0 and page start 0.

One new case then sets all the kept fields at once. It has three candidates, style 4, selection 2, page start 1 and page size 5. With the count of 3 these are five different non-zero numbers, so a dropped, swapped or invented field changes the expected bytes. The made-up converter from above would give style 1, page start 0 and page size 3 where the case expects 4, 1 and 5. The existing selection case stays under a name that matches what it checks.

The second gap concerns the offset array. The A form stores the candidates one after another in the order of the offsets, and each offset points at its own candidate. That has a consequence for a W list whose offsets overlap: the shared text has to be written out once per offset. I store "漢字" once at byte 36 and let three offsets point to 36, 36 and 38. The result must hold both characters twice and then "字" alone, each with its own NUL.

The opposite situation is stored bytes that no offset refers to. The order argument of listW can already produce this, because an index that appears twice stores its candidate twice and the later copy overwrites the offset. With the order {1, 0, 1} the first copy of "表" is left without an offset. A converter that walked through the stored strings instead of the offsets would emit it, while the expected A list contains just the two candidates. These cases also bring in kanji, and "表" is a useful one because its second byte in code page 932 is 0x5C, the ASCII backslash.

The third gap is truncation. The checks at the end cover a list of 23 zero bytes and a count of 1000 that the bytes cannot hold, and both must give an empty result. Single examples like these say little about the boundaries, where off-by-one mistakes happen. A two-candidate list of 42 bytes is small enough to cut at each length from 0 to 42. Below 32 bytes either the header or the two offsets are incomplete, so the result must be empty, by the same rule as for the count of 1000.

From 32 bytes on, the expected text follows from where the UTF-16 units lie. "表" occupies bytes 32 and 33, so it appears from length 34. "漢" occupies 36 and 37 and appears from length 38, and "字" appears from length 40. At length 37, for example, the second candidate has a single odd byte, which is no unit, so the result is "表" followed by an empty candidate. At length 39 the second candidate is "漢" alone. Lengths 40 to 42 all give the full text, because a missing NUL ends the candidate at the end of the bytes.

I pass these cuts as a std::span over the complete vector rather than as shortened copies. The rest of the list then still lies behind the cut, and its dwSize still says 42. If the converter trusted dwSize or read past the span, it would pick up the remaining characters and the comparison would fail with visibly wrong bytes, without depending on a memory checker. This needs the span header, which I include directly.

None of this changes the converter. The new expectations rest on its documented contract: header fields as they are, candidates packed in offset order, and input held to the bytes given. I expect them to pass with the present implementation, but that still has to be confirmed by running them. A failure would point to a departure from the contract, not to a reason for loosening a case. The cut test prints the length with each failure, so a wrong boundary can be found directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A W list: header (style 1, selection `selection`, page start 0, page size count), the offsets,
-// then the candidates in `order` (indices into `candidates`), each with its NUL.
+// The header fields that the A form keeps as they are. The default page size is no list's candidate
+// count, so that a page size made from the count shows.
+struct HeaderFields {
+  std::uint32_t style = 1;
+  std::uint32_t selection = 0;
+  std::uint32_t pageStart = 0;
+  std::uint32_t pageSize = 9;
+};
+
+// Writes the six header fields of a finished list; dwSize is the length of `bytes`.
+void putHeader(std::vector<std::uint8_t>& bytes, std::uint32_t count, const HeaderFields& header) {
+  put32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+  put32(bytes, 4, header.style);
+  put32(bytes, 8, count);
+  put32(bytes, 12, header.selection);
+  put32(bytes, 16, header.pageStart);
+  put32(bytes, 20, header.pageSize);
+}
+
+// A W list: the header, the offsets, then the candidates in `order` (indices into `candidates`),
+// each with its NUL.
 std::vector<std::uint8_t> listW(const std::vector<std::u16string>& candidates, const std::vector<int>& order,
-                                std::uint32_t selection = 0) {
+                                const HeaderFields& header = {}) {
   const auto count = static_cast<std::uint32_t>(candidates.size());
   std::vector<std::uint8_t> bytes(24 + 4 * candidates.size(), 0);
   for (int index : order) {
@@ -31,16 +51,12 @@
     bytes.push_back(0);
     bytes.push_back(0);
   }
-  put32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
-  put32(bytes, 4, 1);
-  put32(bytes, 8, count);
-  put32(bytes, 12, selection);
-  put32(bytes, 20, count);
+  putHeader(bytes, count, header);
   return bytes;
 }
 
 // The A list as ImmGetConversionListA lays it out, from code page 932 candidates in index order.
-std::vector<std::uint8_t> listA(const std::vector<std::string>& candidates, std::uint32_t selection = 0) {
+std::vector<std::uint8_t> listA(const std::vector<std::string>& candidates, const HeaderFields& header = {}) {
   const auto count = static_cast<std::uint32_t>(candidates.size());
   std::vector<std::uint8_t> bytes(24 + 4 * candidates.size(), 0);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -48,11 +64,7 @@
     bytes.insert(bytes.end(), candidates[i].begin(), candidates[i].end());
     bytes.push_back(0);
   }
-  put32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
-  put32(bytes, 4, 1);
-  put32(bytes, 8, count);
-  put32(bytes, 12, selection);
-  put32(bytes, 20, count);
+  putHeader(bytes, count, header);
   return bytes;
 }
 
@@ -66,8 +78,12 @@
   const std::vector<Case> cases = {
       {"three candidates", listW({u"かんじ", u"カンジ", u"ｶﾝｼﾞ"}, {0, 1, 2}),
        listA({"\x82\xa9\x82\xf1\x82\xb6", "\x83\x4a\x83\x93\x83\x57", "\xb6\xdd\xbc\xde"})},
-      {"the selection and paging fields are kept", listW({u"あ", u"い"}, {0, 1}, 1),
-       listA({"\x82\xa0", "\x82\xa2"}, 1)},
+      {"the selection is kept", listW({u"あ", u"い"}, {0, 1}, {.selection = 1}),
+       listA({"\x82\xa0", "\x82\xa2"}, {.selection = 1})},
+      {"the style, selection and paging fields are kept",
+       listW({u"あ", u"い", u"う"}, {0, 1, 2}, {.style = 4, .selection = 2, .pageStart = 1, .pageSize = 5}),
+       listA({"\x82\xa0", "\x82\xa2", "\x82\xa4"},
+             {.style = 4, .selection = 2, .pageStart = 1, .pageSize = 5})},
       {"no candidate", listW({}, {}), listA({})},
       {"an empty candidate", listW({u"", u"あ"}, {0, 1}), listA({"", "\x82\xa0"})},
       // The A form packs the candidates in the order of the offset array.
@@ -76,6 +92,24 @@
       // What code page 932 cannot hold becomes "?", one per UTF-16 unit, as Windows' converter does.
       {"characters outside code page 932", listW({u"\U00020BB7ａé", u"ABC"}, {0, 1}),
        listA({"??\x82\x81?", "ABC"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidateListWToA(c.w), c.a) << c.name;
+  }
+}
+
+TEST(CandidateListConversionTest, GivesEachOffsetItsOwnCandidate) {
+  // Only the first candidate is stored, at 36; the other two offsets point into it.
+  std::vector<std::uint8_t> shared = listW({u"漢字", u"漢字", u"字"}, {0});
+  put32(shared, 28, 36);
+  put32(shared, 32, 38);
+
+  const std::vector<Case> cases = {
+      {"offsets into the same candidate", shared,
+       listA({"\x8a\xbf\x8e\x9a", "\x8a\xbf\x8e\x9a", "\x8e\x9a"})},
+      // The second candidate is stored twice, and its offset points at the later copy.
+      {"bytes that no offset points at are left out", listW({u"漢字", u"表"}, {1, 0, 1}),
+       listA({"\x8a\xbf\x8e\x9a", "\x95\x5c"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(candidateListWToA(c.w), c.a) << c.name;
@@ -108,5 +142,23 @@
   EXPECT_TRUE(candidateListWToA(std::vector<std::uint8_t>(23, 0)).empty());
 }
 
+// Each cut is a view into the whole list, whose dwSize stays 42: a read past the cut would find the
+// rest of the candidates.
+TEST(CandidateListConversionTest, HoldsAListCutAtAnyLengthToItsBytes) {
+  const std::vector<std::uint8_t> whole = listW({u"表", u"漢字"}, {0, 1});
+  ASSERT_EQ(whole.size(), 42u);
+  const std::span<const std::uint8_t> bytes(whole);
+
+  for (std::size_t size = 0; size < 32; ++size)  // the header or the offsets are incomplete
+    EXPECT_TRUE(candidateListWToA(bytes.first(size)).empty()) << size;
+
+  // The units lie at 32, 36 and 38; each counts once both its bytes are there.
+  for (std::size_t size = 32; size <= whole.size(); ++size) {
+    const std::string first = size >= 34 ? "\x95\x5c" : "";
+    const std::string second = size >= 40 ? "\x8a\xbf\x8e\x9a" : size >= 38 ? "\x8a\xbf" : "";
+    EXPECT_EQ(candidateListWToA(bytes.first(size)), listA({first, second})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::platform
